The tests of the layout widgets that hold a size to a maximum leave much of that limit unchecked. The bounded fitter's table looks at the height alone, although both axes are fitted. The fit-to-parent test skips its check after the parent grows whenever a limit is set, and checks the width alone otherwise. The adaptable height has no test in which its content or maximum changes between calculations. Please make these tests cover both axes, combined and just-reached limits, and later changes of content or maximum, so that a fault there fails a test. The widgets themselves should stay as they are.

Three widgets in these tests share one idea: a size follows something else, but only up to a maximum. The adaptable height follows a content rectangle, the fit-to-parent widget follows its parent, and the bounded fitter follows its content on two axes. The present checks show that each maximum works once, in one direction. They say little about the other axis or about what happens when the inputs move later, and a faulty limit would most easily hide there.

The clearest gap is in the bounded fitter. The test body gives the same `c.fit` to `SetVerticalFit` and `SetHorizontalFit`, so the width is fitted in every case where the height is. Still, only `maxHeight` is set and only `RectSize().y` is compared. A fitter that computed a wrong width would pass the whole `BoundedFitter` table. The cause is the shape of `BoundCase`, which has one `float maximum` and one `float expected` and so has no room for a second axis.

I turn both of those fields into `Vector2`, with the width in `x` and the height in `y`. The alternative would be a second table for the width, but that would repeat the same setup and could never give the two axes different limits in one case. Different limits matter, because a fitter that mixed up its two maximums would only show it when the numbers differ. For this reason the limited cases use pairs such as 250 x 400 rather than one number twice.

Take `preferred_above_the_maximum` as an example. Today it sets a maximum height of 400 and expects 400, and nothing looks at the width. In the new form the maximum is 250 x 400 against a preferred size of 300 x 500, and the expected size is 250 x 400. If the height's maximum were applied to the width, the width would come out as min(300, 400) = 300, and the case would fail.

The table also gains cases that one number could not express. A size exactly at its maximum stays 300 x 500. A maximum below the content's own minimum still wins, so a preferred fit with 90 x 150 gives 90 x 150 although the minimum is 120 x 200. Two further cases bound one axis and leave the other free. The free axis uses 0, since the fitter treats a maximum of 0 or less as no limit.

I also run the layout a second time in the same test and expect the same size. The first pass starts from the rectangle as it was created, while the second starts from a rectangle that is already bounded. A fitter that took its own last size as input could drift between the two passes, and the second comparison would catch that.

The fit-to-parent test has a different weakness. After the parent doubles, the only check sits behind `if (c.maxWidth == 0 && c.maxHeight == 0)`. The comment above it explains that a limited result need not double, which is right, but the consequence is that the limited cases check nothing at all after the growth. Even the unlimited cases compare only `PreferredWidth()`.

The `width_limit` case shows the effect. Its parent is 300 x 100, its ratio is 2 and its width limit is 150, so the first result is 150 x 75. The parent then grows to 600 x 200. If the limit were lost on this refit, the widget would give 400 x 200, and the present test would still pass because the condition is false. With the expected size stated in the case, the test asks for 150 x 75 again and fails on 400 x 200.

I could derive the second result inside the test from the ratio, the limits and the doubled parent, but that would write the widget's arithmetic a second time, and a shared mistake would then go unnoticed. A literal in each case is easier to check by hand. So `FitCase` gets one more `Vector2`, and the condition goes away. The unlimited cases lose nothing: their new values are 400 x 200 and 200 x 100, which is exactly double, so the old width check lives on in them.

The more interesting limits are those that start to matter only after the growth. With a width limit of 250 the first result is 200 x 100, untouched by the limit, and in the doubled parent it is 250 x 125 rather than 400 x 200. The same idea with a height limit of 400 at ratio 0.5 goes from 150 x 300 to 200 x 400. A limit of 500 is never reached and must not change anything. With both limits, 150 and 50, the height is the tighter one at ratio 2, and the result is 100 x 50 before and after.

Once the doubled parent is checked, I set the parent back to its first size and expect the first result again. This is cheap, and it covers shrinking, which no check after the growth does today. It relies on the rule the test already states, that a changed parent size is refitted by the next frame.

For the adaptable height, the table ends with the case where content and maximum are both 100, and each case probably runs the calculation for one content height. A separate test suits the repeated changes better than more table rows, because the order of the steps is the point. The widget's `PreferredHeight()` returns the last computed value, so growing the content from 80 to 150 must leave 80 in place until the next pass, which then gives 100. Raising the maximum to 120 gives 120, and shrinking the content to 30 gives 30.

The same test looks at how the widget shares its object with an ordinary layout element. The minimum and flexible heights must still be the element's 20 and 2. The widget wins the preferred height by its priority of 10, so when `SetLayoutPriority(0)` puts it below the element's 1, the element's 40 must win. Without that last step, a fixed preference for the widget would look the same as a working priority rule.

The bounded fitter gets a similar sequence next to its table. Its maximums are plain values, and writing one asks for no layout, so the test expects the old 250 x 400 right after `maxHeight(450)` and 250 x 450 after a rebuild. Content of 80 x 60 must bring the box down to that size, since the maximum is no minimum. Finally, an axis switched to `UNCONSTRAINED` must keep its 450 even with a maximum of 50. I use `ForceRebuildLayoutImmediate` throughout, as the table's test does, so that no frame runs between a write and its check. All expected numbers are whole and small, so exact comparison of the sizes is safe.

@@ -225,6 +225,42 @@
                                            GrowCase{"at_the_maximum", 100, 100, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SwitcherTest, TheAdaptableHeightFollowsItsContentAtEachPassAndYieldsToAHigherPriority) {
+    engine::SceneObject* o = Inactive("Grows");
+    auto* rect = Rect(o, {300, 10});
+    auto* element = o->AddComponent<engine::LayoutElement>();
+    element->SetMinHeight(20);
+    element->SetPreferredHeight(40);
+    element->SetFlexibleHeight(2);
+    auto* contentRect = Rect(engine::SceneObject::Create("Content", o), {300, 80});
+    auto* adaptable = o->AddComponent<AdaptablePreferredHeight>();
+    adaptable->ContentToGrowWith = contentRect;
+    adaptable->MaxHeight = 100;
+    o->SetActive(true);
+    const auto pass = [&] {
+        adaptable->CalculateLayoutInputHorizontal();
+        adaptable->CalculateLayoutInputVertical();
+    };
+    pass();
+    EXPECT_FLOAT_EQ(adaptable->PreferredHeight(), 80);
+    contentRect->SetSizeDelta({300, 150});
+    EXPECT_FLOAT_EQ(adaptable->PreferredHeight(), 80) << "the last computed height until the next pass";
+    pass();
+    EXPECT_FLOAT_EQ(adaptable->PreferredHeight(), 100);
+    // The content is still 150 high, so a higher maximum lets more of it through.
+    adaptable->MaxHeight = 120;
+    pass();
+    EXPECT_FLOAT_EQ(adaptable->PreferredHeight(), 120);
+    contentRect->SetSizeDelta({300, 30});
+    pass();
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredHeight(*rect), 30) << "it shrinks with the content too";
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetMinHeight(*rect), 20);
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetFlexibleHeight(*rect), 2);
+    // Below the ordinary element's priority of 1, that element's own height counts again.
+    adaptable->SetLayoutPriority(0);
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredHeight(*rect), 40);
+}
+
 // AdjustCellSizeGridLayout.
 
 struct AdjustCase {
@@ -315,6 +351,7 @@
     Vector2 parent;
     float maxWidth, maxHeight;
     Vector2 expected;
+    Vector2 expectedInDoubleParent;
 };
 
 class FitParent : public SwitcherTest, public ::testing::WithParamInterface<FitCase> {};
@@ -341,20 +378,31 @@
     parentRect->SetSizeDelta({c.parent.x * 2, c.parent.y * 2});
     driver.Frame();
     // With a limit the result need not double. In the width_limit case the parent grows to 600 x
-    // 200, yet the width stays bound to 150.
-    if (c.maxWidth == 0 && c.maxHeight == 0) {
-        EXPECT_FLOAT_EQ(element->PreferredWidth(), c.expected.x * 2);
-    }
+    // 200, yet the width stays bound to 150, so each case states its second result.
+    EXPECT_FLOAT_EQ(element->PreferredWidth(), c.expectedInDoubleParent.x);
+    EXPECT_FLOAT_EQ(element->PreferredHeight(), c.expectedInDoubleParent.y);
+    // Back at its first size, the parent gives the first result again.
+    parentRect->SetSizeDelta(c.parent);
+    driver.Frame();
+    EXPECT_FLOAT_EQ(element->PreferredWidth(), c.expected.x);
+    EXPECT_FLOAT_EQ(element->PreferredHeight(), c.expected.y);
 }
 
 // In a parent of 300 x 100 the ratio 2 is bound by the height, giving 200 x 100; in 100 x 300 it
 // is bound by the width, giving 100 x 50. A limit cuts its side first and the other follows: 120
-// high at ratio 0.5 is 60 wide.
-INSTANTIATE_TEST_SUITE_P(Table, FitParent,
-                         ::testing::Values(FitCase{"wide_parent", 2, {300, 100}, 0, 0, {200, 100}},
-                                           FitCase{"tall_parent", 2, {100, 300}, 0, 0, {100, 50}},
-                                           FitCase{"width_limit", 2, {300, 100}, 150, 0, {150, 75}},
-                                           FitCase{"height_limit", 0.5f, {300, 300}, 0, 120, {60, 120}}),
+// high at ratio 0.5 is 60 wide. The last size of each case belongs to the parent of twice the size,
+// where a limit that was out of reach before can start to count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FitParent,
+    ::testing::Values(FitCase{"wide_parent", 2, {300, 100}, 0, 0, {200, 100}, {400, 200}},
+                      FitCase{"tall_parent", 2, {100, 300}, 0, 0, {100, 50}, {200, 100}},
+                      FitCase{"width_limit", 2, {300, 100}, 150, 0, {150, 75}, {150, 75}},
+                      FitCase{"height_limit", 0.5f, {300, 300}, 0, 120, {60, 120}, {60, 120}},
+                      // 50 high at ratio 2 is 100 wide, which is within the 150.
+                      FitCase{"the_tighter_of_both_limits", 2, {300, 100}, 150, 50, {100, 50}, {100, 50}},
+                      FitCase{"width_limit_met_on_growth", 2, {300, 100}, 250, 0, {200, 100}, {250, 125}},
+                      FitCase{"height_limit_met_on_growth", 0.5f, {300, 300}, 0, 400, {150, 300}, {200, 400}},
+                      FitCase{"width_limit_out_of_reach", 2, {300, 100}, 500, 0, {200, 100}, {400, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwitcherTest, AFitParentSetterRefitsAtTheNextFrame) {
@@ -481,8 +529,9 @@
 struct BoundCase {
     const char* name;
     engine::ContentSizeFitter::FitMode fit;
-    float maximum;
-    float expected;
+    // The width in x and the height in y.
+    Vector2 maximum;
+    Vector2 expected;
 };
 
 class BoundedFitter : public SwitcherTest, public ::testing::WithParamInterface<BoundCase> {};
@@ -505,27 +554,78 @@
     auto* fitter = o->AddComponent<ContentSizeFitterWithMax>();
     fitter->SetVerticalFit(c.fit);
     fitter->SetHorizontalFit(c.fit);
-    fitter->maxHeight(c.maximum);
+    fitter->maxWidth(c.maximum.x);
+    fitter->maxHeight(c.maximum.y);
     o->SetActive(true);
     // Runs the layout at once, so the fitted size can be read without stepping a frame.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
-    EXPECT_FLOAT_EQ(rect->RectSize().y, c.expected);
+    EXPECT_FLOAT_EQ(rect->RectSize().x, c.expected.x);
+    EXPECT_FLOAT_EQ(rect->RectSize().y, c.expected.y);
+    // The second layout starts from the size the first one left and must not move it.
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    EXPECT_EQ(rect->RectSize(), c.expected);
     EXPECT_EQ(fitter->rectTransform(), rect);
 }
 
 using Fit = engine::ContentSizeFitter::FitMode;
-// A maximum counts only when it is above 0, so 0 and the default -1 both leave the full 500.
-// Otherwise the smaller value wins: min(500, 400) = 400 and min(200, 150) = 150. An unconstrained
-// axis is not driven at all and keeps its 100 despite the maximum of 50.
-INSTANTIATE_TEST_SUITE_P(Table, BoundedFitter,
-                         ::testing::Values(BoundCase{"preferred_above_the_maximum", Fit::PREFERRED_SIZE, 400, 400},
-                                           BoundCase{"preferred_below_the_maximum", Fit::PREFERRED_SIZE, 600, 500},
-                                           BoundCase{"default_maximum_is_a_plain_fitter", Fit::PREFERRED_SIZE, -1, 500},
-                                           BoundCase{"zero_bounds_nothing", Fit::PREFERRED_SIZE, 0, 500},
-                                           BoundCase{"minimum_above_the_maximum", Fit::MIN_SIZE, 150, 150},
-                                           BoundCase{"minimum_below_the_maximum", Fit::MIN_SIZE, 400, 200},
-                                           BoundCase{"unconstrained_is_never_bounded", Fit::UNCONSTRAINED, 50, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The content's minimum is 120 x 200 and its preferred size 300 x 500. A maximum counts only when it
+// is above 0, so 0 and the default -1 both leave the full 300 x 500. Otherwise the smaller value wins
+// on each axis: min(300, 250) = 250 wide and min(500, 400) = 400 high. An unconstrained axis is not
+// driven at all and keeps its 100 despite the maximum of 50.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundedFitter,
+    ::testing::Values(BoundCase{"preferred_above_the_maximum", Fit::PREFERRED_SIZE, {250, 400}, {250, 400}},
+                      BoundCase{"preferred_below_the_maximum", Fit::PREFERRED_SIZE, {350, 600}, {300, 500}},
+                      BoundCase{"preferred_at_the_maximum", Fit::PREFERRED_SIZE, {300, 500}, {300, 500}},
+                      BoundCase{"default_maximum_is_a_plain_fitter", Fit::PREFERRED_SIZE, {-1, -1}, {300, 500}},
+                      BoundCase{"zero_bounds_nothing", Fit::PREFERRED_SIZE, {0, 0}, {300, 500}},
+                      // The maximum wins even over the content's minimum.
+                      BoundCase{"maximum_below_the_contents_minimum", Fit::PREFERRED_SIZE, {90, 150}, {90, 150}},
+                      BoundCase{"only_the_height_bounded", Fit::PREFERRED_SIZE, {0, 400}, {300, 400}},
+                      BoundCase{"minimum_above_the_maximum", Fit::MIN_SIZE, {90, 150}, {90, 150}},
+                      BoundCase{"minimum_below_the_maximum", Fit::MIN_SIZE, {250, 400}, {120, 200}},
+                      BoundCase{"only_the_minimum_width_bounded", Fit::MIN_SIZE, {90, 0}, {90, 200}},
+                      BoundCase{"unconstrained_is_never_bounded", Fit::UNCONSTRAINED, {50, 50}, {100, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwitcherTest, TheBoundedFitterFollowsItsMaximumsAndItsContentAtEachLayout) {
+    engine::SceneObject* o = Inactive("Box");
+    auto* rect = Rect(o, {100, 100});
+    o->AddComponent<engine::VerticalLayoutGroup>();
+    engine::SceneObject* text = engine::SceneObject::Create("Text", o);
+    Rect(text, {100, 100});
+    auto* element = text->AddComponent<engine::LayoutElement>();
+    element->SetPreferredWidth(300);
+    element->SetPreferredHeight(500);
+    auto* fitter = o->AddComponent<ContentSizeFitterWithMax>();
+    fitter->SetHorizontalFit(Fit::PREFERRED_SIZE);
+    fitter->SetVerticalFit(Fit::PREFERRED_SIZE);
+    fitter->maxWidth(250);
+    fitter->maxHeight(400);
+    o->SetActive(true);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    EXPECT_EQ(rect->RectSize(), (Vector2{250, 400}));
+    fitter->maxHeight(450);
+    EXPECT_EQ(rect->RectSize(), (Vector2{250, 400})) << "writing a maximum only stores it";
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    EXPECT_EQ(rect->RectSize(), (Vector2{250, 450}));
+    // A maximum is no minimum: smaller content takes the box down with it.
+    element->SetPreferredWidth(80);
+    element->SetPreferredHeight(60);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    EXPECT_EQ(rect->RectSize(), (Vector2{80, 60}));
+    // The content grows back, and the width's limit is lifted while the height's stays.
+    element->SetPreferredWidth(300);
+    element->SetPreferredHeight(500);
+    fitter->maxWidth(0);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    EXPECT_EQ(rect->RectSize(), (Vector2{300, 450}));
+    // An axis that is no longer fitted keeps its last size, whatever its maximum says.
+    fitter->SetVerticalFit(Fit::UNCONSTRAINED);
+    fitter->maxHeight(50);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    EXPECT_EQ(rect->RectSize(), (Vector2{300, 450}));
+}
 
 TEST_F(SwitcherTest, TheBoundedFitterBoundsEachAxisByItsOwnMaximum) {
     engine::SceneObject* o = Inactive("Box");
